Tools that take a list of layer ids check it element by element, and each check copies the element's text before parsing it. For long `node_ids` lists that is wasted work on every call. Valid ids should be read without a text copy, with the same results and error texts.

`arg_id_element` starts by making a `std::string` from the JSON element with `element.get<std::string>()`, and only then calls `NodeId::parse`. The copy serves no purpose when the id is good: `parse` takes a `std::string_view`, and `element` already owns the text for the whole call. The text is needed again only in the "is not a layer id" message. Tools that pass `node_ids` reach this code once per array element, so the cost grows with the length of the selection an agent sends.

I read the element through a view instead. A small helper beside `member` returns a view of the string held by the JSON value, or an empty view for any other type, so a non-string still reads as empty text. The view stays inside `arg_id_element`, and both the id and the message are values of their own, so nothing borrowed escapes. I considered a separate fast path in the caller's loop that falls back to `arg_id_element` on failure, but it would state the id rules twice for little extra gain.

The error message needs care, because `std::string` concatenation with `+` does not accept a `std::string_view` in the C++ versions in common use. I append the pieces to one string and move it into `design_core::err`, so a bad id's text is copied once, into the message. Today it is copied into `text` and then again by the concatenation.

For the element `"n12"`, the present lines build a string, parse it and look up layer 12; the new lines parse the element's own characters and do the same lookup. Such a short id probably fits the string's inline buffer, so the saving there is the construction and assignment, not a heap allocation. For the element `7`, both versions parse empty text and, as `parse` presumably rejects that, answer "`` is not a layer id". A test should pin down that message for a non-string, the one for a malformed string, and the "no layer with id" text for a well-formed id that the document lacks.

@@ -21,6 +21,13 @@
     return found == arguments.end() ? nullptr : &*found;
 }
 
+// The text of `value` without a copy, empty when it is no string. The view aims into `value` and holds
+// only while that lives unchanged.
+std::string_view text_or_empty(const nlohmann::ordered_json& value) {
+    if (!value.is_string()) return std::string_view();
+    return value.get_ref<const std::string&>();
+}
+
 }  // namespace
 
 ArgResult<std::optional<NodeId>> arg_id(const Editor& editor, const nlohmann::ordered_json& arguments,
@@ -39,9 +46,15 @@
 }
 
 ArgResult<NodeId> arg_id_element(const Editor& editor, const nlohmann::ordered_json& element) {
-    const std::string text = element.is_string() ? element.get<std::string>() : std::string();
+    // Runs once per entry of an id array, so only the error text copies the entry's text.
+    const std::string_view text = text_or_empty(element);
     const std::optional<NodeId> id = NodeId::parse(text);
-    if (!id) return design_core::err("`" + text + "` is not a layer id");
+    if (!id) {
+        std::string message = "`";
+        message += text;
+        message += "` is not a layer id";
+        return design_core::err(std::move(message));
+    }
     if (!editor.document.contains(*id)) return design_core::err("no layer with id " + id->to_string());
     return *id;
 }
